ValidateFileName splits the path into parts as it scans, then forgets where the last part began and walks backwards through the path to find the file's own name again. The question of whether that name is empty is also spread over separate tests. Simplify this so that the name's position is worked out in one place. Every path must still give the same reason as today.

The loop in ValidateFileName already knows where each part begins, because partStart holds that position. When i reaches length, however, the loop closes the last part and still sets partStart to i + 1, which is one past the terminator. The start of the file's own name is lost at the moment the scan ends. The code after the loop therefore tests the last character for a separator, compares length with at, and runs a second loop backwards to recover the same position. That gives two definitions of where a part starts, and they have to agree.

I keep partStart unchanged when the part is closed by the terminator, since the terminator starts no new part. After the loop, partStart then marks the last part, and name is simply path + partStart. An empty name, "." and ".." fit in one condition, because all three already give NAME_EMPTY. The variable at was needed beyond the loop only for the backward walk and the comparison with length. Without those, it would just be the initial value of partStart, so partStart can take the drive prefix directly and i can start from it.

Take "C:\dir\", whose length is 7. Today partStart ends at 8, and NAME_EMPTY comes from the separator test on the last character. With the new lines the separator at index 6 sets partStart to 7, the terminator leaves it there, name is the empty string, and the result is again NAME_EMPTY. For "C:\dir\a.txt" partStart ends at 13 today, and the backward walk has to find 7 again. With the new lines partStart stays at 7, name is "a.txt", and the result is NAME_VALID both before and after.

The bare drive "C:" deserves attention because it contains no separator. Both partStart and length are 2, so name points at the terminator and the path is still rejected as NAME_EMPTY, which is what the comparison of length with at does now. Reading name as a string is safe, since a path of MAX_PATH characters or more has already been returned as NAME_TOO_LONG, so the terminator lies at length. The order of the reasons also holds: the length, device and reserved-character tests still run inside the loop, before the name is judged. I considered moving the name test into the loop's branch for i == length, but that would mix a rule for the last part into checks that apply to all parts.

The tests compare the result of ValidateFileName with an expected reason, and CheckFileName throws on anything other than NAME_VALID, so the returned reasons are what must hold. The cases worth pinning down are "C:", a path with a closing separator, "dir\.." and a plain name with no separator, which should give NAME_EMPTY three times and then NAME_VALID. Some of them are probably covered already, which I still have to check. No signature changes, so callers need no adjustment.

@@ -82,16 +82,16 @@
     size_t length = strnlen(path, MAX_PATH);
     if (length >= MAX_PATH)
         return NAME_TOO_LONG;
-    size_t at = 0;
+    // Where the part being scanned starts. Empty parts (doubled separators, a UNC prefix
+    // "\\\\server") are harmless before the last one.
+    size_t partStart = 0;
     // A drive letter and its colon; ':' is reserved everywhere else.
     if (length >= 2 && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-        at = 2;
-    // Empty parts (doubled separators, a UNC prefix "\\\\server") are harmless.
-    size_t partStart = at;
+        partStart = 2;
     // The loop runs to i == length so that the last part, ended by the terminator, is checked like
     // the others. For example, "C:\dir\nul.txt" starts at 2, closes an empty part, then "dir",
     // then "nul.txt", which gives NAME_DEVICE.
-    for (size_t i = at; i <= length; ++i) {
+    for (size_t i = partStart; i <= length; ++i) {
         char c = path[i];
         if (i == length || IsSeparator(c)) {
             size_t part = i - partStart;
@@ -99,7 +99,9 @@
                 return NAME_TOO_LONG;
             if (part > 0 && IsDeviceName(path + partStart, part))
                 return NAME_DEVICE;
-            partStart = i + 1;
+            // The terminator starts no new part, so partStart keeps marking the last one.
+            if (i < length)
+                partStart = i + 1;
             continue;
         }
         // A colon met here lies past the drive prefix, as in "dir\x:y", and gives
@@ -107,16 +109,10 @@
         if (c == ':' || IsReservedChar(static_cast<unsigned char>(c)))
             return NAME_RESERVED_CHAR;
     }
-    // The last part is the file's own name and must not be empty.
-    if (IsSeparator(path[length - 1]) || length == at)
-        return NAME_EMPTY;
-    // Walks back to the last separator, or to the drive prefix, to find the file's own name. A
-    // name of "." or ".." names a directory, so it counts as empty.
-    size_t last = length;
-    while (last > at && !IsSeparator(path[last - 1]))
-        --last;
-    const char *name = path + last;
-    if (!strcmp(name, ".") || !strcmp(name, ".."))
+    // The last part is the file's own name and must not be empty. A name of "." or ".." names a
+    // directory, so it counts as empty.
+    const char *name = path + partStart;
+    if (!*name || !strcmp(name, ".") || !strcmp(name, ".."))
         return NAME_EMPTY;
     return NAME_VALID;
 }
